The preparation worker tests are unreliable about which thread they are looking at. The test that reopens the engine compares the second worker's thread id with that of a worker that has already ended. The system may reuse that id, so the test can fail with nothing wrong. It also reads the first id from a set that may be empty. Other checks are looser than they claim: build calls need only be off the main thread, close is not shown to end the worker, and a failed quit message goes unnoticed. These tests should identify the opening's own worker reliably, and keep every present check.

The clearest fault is in EveryOpeningsWorkerBuildsInAnApartmentOfItsOwn. It stores the thread id that made the first MovieOpenFile call, runs InitServer(32), builds again and expects the second id to differ from the first. InitServer closes the running opening before it opens anew, so the first worker has ended by then. Once the engine has closed its handle as well, Windows is free to give the same id to the next thread. The test therefore compares a live id with one that may no longer belong to anybody else.

Suppose the first worker has id 312, ends, and the second worker is created with the recycled id 312. The present lines evaluate EXPECT_NE(312, 312) and fail, although the engine did start a fresh thread. If the first worker's thread object is kept alive by an open handle, the id 312 stays taken. The second worker then gets some other id, say 316, and the comparison means what it says.

The same test also dereferences begin() of the set returned by Threads without checking it. If the journal holds no MovieOpenFile entry, that set is empty, begin() equals end(), and the dereference is undefined behaviour instead of a readable failure. The second half of the test already guards itself with SizeIs(1), so the first half should be equally careful. Matching the whole set against one expected id covers both the empty case and a case where two threads opened movies.

Dropping the comparison of the two ids would remove the flakiness, but it would also lose the point of the test, which is that each opening has a worker of its own. Comparing thread handles is no better, because handle values are reused just as readily. Holding a duplicate of engine->ThreadHandle fits, since ThreadHandle and ThreadId are public members of the engine's base class. I put the duplicate into a small class in the PrepareTest fixture that closes it in its destructor, so an ASSERT that leaves the test early does not leak a handle. Copying is deleted because two owners would close the same handle twice.

DuplicateHandle can fail, for instance when the opening itself failed and there is no thread to duplicate. The class then keeps a null handle and reports that it holds nothing, and the tests assert on that before they rely on the id. Whether the thread has ended is asked with a zero timeout, so the check never waits on the worker's behalf. If the engine returned from closing too early, the check fails instead of hiding the fault by waiting.

The build check in the alternating-timelines test has a different weakness. Its comment says that every call of the build is the worker's, but the condition only requires that the call's tid is not GetCurrentThreadId(). With main thread 100, worker 200 and a stray call from thread 300, the present check accepts 300. Comparing with engine->ThreadId rejects it. I keep the old comparison next to the new one, because it still states that the worker is not the main thread. Destroy stays exempt as it is today.

In the test that closes during a build, the present lines check that Building() is false after CloseServer, which says the build is over but not that the thread is. The test takes a ThreadCount at its start, probably to compare it after the close, but a process-wide count can be disturbed by any unrelated thread. Asking the held worker directly whether it has ended is exact. I also match the threads that made TLineSetState against the held id, which ties the delayed call to this worker. The journal is cleared just before the request, so no earlier call can confuse that check.

The handle in that test must not live until the end. A finished thread with an open handle may still be listed in a system snapshot, and I do not want the new check to influence the count. A block around the close solves this, because the duplicate is closed before anything further is measured. In the reopening test the handle has to live to the end, since that is what keeps the first id reserved.

The test with the unreachable worker posts WM_QUIT and ignores the result. If the post failed, the worker would live on, and the test would wait its full 10000 ms before failing on the wait, with no hint of the cause. Asserting on the post and printing GetLastError() names the cause at once. After the request fails, I also expect that no thread has called MovieOpenFile, because with the worker gone nobody should build the item in its place.

The engine needs no change for any of this. The header says that Close sends WM_QUIT and waits for the worker, and the new checks expect just that. What they should pin down is one worker per opening, which has ended once that opening is closed, and build calls made by that worker and by no other thread. The existing expectations remain, so the tests can only become stricter about the engine while losing the dependence on how the system hands out ids.

@@ -12,7 +12,36 @@
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
-class PrepareTest : public EngineTest {};
+class PrepareTest : public EngineTest {
+ protected:
+  // The worker of the engine's present opening, held by a handle of the test's own. The system
+  // gives a thread's id to no other thread while a handle to it is open, so the id still names
+  // this worker when the engine has let it go.
+  class HeldWorker {
+   public:
+    explicit HeldWorker(const MrvServPrepare& engine) : id_(engine.ThreadId), handle_(nullptr) {
+      HANDLE self = GetCurrentProcess();
+      if (!DuplicateHandle(self, engine.ThreadHandle, self, &handle_, 0, FALSE,
+                           DUPLICATE_SAME_ACCESS))
+        handle_ = nullptr;
+    }
+    ~HeldWorker() {
+      if (handle_) CloseHandle(handle_);
+    }
+    HeldWorker(const HeldWorker&) = delete;
+    HeldWorker& operator=(const HeldWorker&) = delete;
+
+    // false when there was no worker to hold.
+    bool Held() const { return handle_ != nullptr; }
+    unsigned long Id() const { return id_; }
+    // Whether the thread has ended; does not wait for it.
+    bool Ended() const { return WaitForSingleObject(handle_, 0) == WAIT_OBJECT_0; }
+
+   private:
+    unsigned long id_;
+    HANDLE handle_;
+  };
+};
 
 TEST_F(PrepareTest, TheMemorySizeGivesTimelinesOfNThreeNAndTwoNMiB) {
   const struct {
@@ -61,7 +90,10 @@
     for (const mrvsim::JournalEntry& e : journal) {
       if (e.op == "TLineReset") EXPECT_EQ(e.object, built[round]);
       // Every call of the build is the worker's.
-      if (e.source == "ps" && e.op != "Destroy") EXPECT_NE(e.tid, GetCurrentThreadId()) << e.op;
+      if (e.source == "ps" && e.op != "Destroy") {
+        EXPECT_EQ(e.tid, engine->ThreadId) << e.op;
+        EXPECT_NE(e.tid, GetCurrentThreadId()) << e.op;
+      }
     }
     // The clip and the movie are the timeline's now.
     EXPECT_THAT(Undestroyed(journal), ::testing::Contains(built[round]));
@@ -232,7 +264,14 @@
   sim.ClearJournal();
   engine->PreparePlayback(aStrd(Media("clip-720x576.avi").c_str()));
   EXPECT_EQ(Prepare(), kPreparePreparing);
-  engine->CloseServer();
+  {
+    // Held only in this block, so that the handle is gone when the threads are counted again.
+    HeldWorker worker(*engine);
+    ASSERT_TRUE(worker.Held());
+    engine->CloseServer();
+    EXPECT_TRUE(worker.Ended());
+    EXPECT_THAT(Threads(sim.Journal(), "TLineSetState"), ElementsAre(worker.Id()));
+  }
   EXPECT_FALSE(engine->Building());
   // The build's last call has come back before the opening's objects are released.
   std::vector<std::string> order;
@@ -248,24 +287,31 @@
 TEST_F(PrepareTest, EveryOpeningsWorkerBuildsInAnApartmentOfItsOwn) {
   Open();
   ASSERT_EQ(Build(Media("clip-720x576.avi")), kPrepareReady);
-  unsigned long first = *Threads(sim.Journal(), "MovieOpenFile").begin();
+  HeldWorker first(*engine);
+  ASSERT_TRUE(first.Held());
+  EXPECT_THAT(Threads(sim.Journal(), "MovieOpenFile"), ElementsAre(first.Id()));
   // The second opening's worker creates its movie objects as well as the first did.
   engine->InitServer(32);
+  EXPECT_TRUE(first.Ended());
   sim.ClearJournal();
   ASSERT_EQ(Build(Media("clip-720x576.avi")), kPrepareReady);
   std::set<unsigned long> second = Threads(sim.Journal(), "MovieOpenFile");
   ASSERT_THAT(second, SizeIs(1));
-  EXPECT_NE(*second.begin(), first);
+  EXPECT_EQ(*second.begin(), engine->ThreadId);
+  // The first worker has ended, but no other thread gets its id while it is held.
+  EXPECT_NE(*second.begin(), first.Id());
   EXPECT_NE(*second.begin(), GetCurrentThreadId());
 }
 
 TEST_F(PrepareTest, ARequestTheWorkerCannotReceiveFailsInsteadOfPreparingForEver) {
   Open();
   // The worker is gone behind the engine's back.
-  PostThreadMessageA(engine->ThreadId, WM_QUIT, 0, 0);
+  ASSERT_TRUE(PostThreadMessageA(engine->ThreadId, WM_QUIT, 0, 0)) << GetLastError();
   ASSERT_EQ(WaitForSingleObject(engine->ThreadHandle, 10000), WAIT_OBJECT_0);
   engine->PreparePlayback(aStrd(Media("clip-720x576.avi").c_str()));
   EXPECT_EQ(Prepare(), kPrepareError);
+  // No other thread builds the item in the worker's place.
+  EXPECT_THAT(Threads(sim.Journal(), "MovieOpenFile"), IsEmpty());
   EXPECT_THAT(ErrorString(), ::testing::StartsWith("MrvPlayServer error\nPostThreadMessage\n"));
   // Close has nothing to wait for.
   engine->CloseServer();
